The release server's path checks are harder to read than they need to be. Cutting a request path into segments, and deciding whether one path lies under another, both rely on positions advanced by hand, so a reader has to verify the bookkeeping before seeing the rule. Both should state their rule directly. Which requests are answered or refused, and with which file, must stay exactly as it is.

Two functions here walk a path by hand. IsInside keeps the iterators r and p, advances both in the for header, and must test p against path.end() before it dereferences p. ResolveReleaseFile keeps start and end offsets, replaces npos with the size, takes a substr and then sets start to end + 1. The loop condition is start <= request_path.size(), and the equals sign looks like an off-by-one until one works out that it only admits a final empty segment. Neither function is wrong. The cost is that the rule, a component prefix in one case and a split on '/' in the other, has to be reconstructed from the index arithmetic.

For IsInside, the standard library already has the operation. The four-iterator std::mismatch stops at the first differing component or at the end of whichever path is shorter, so root is a prefix exactly when the first returned iterator equals root.end(). With root /a/b and path /a/b/c, the present loop runs r to the end and returns true, and mismatch likewise returns root.end(). With path /a, the present loop returns false because p reaches the end first. mismatch then stops with its first iterator still on b, so the result is again false. Equal paths use up root in both forms and count as inside. The four-iterator form matters, because the three-iterator one would read past the end of a shorter path.

For the split, I use std::getline with '/' as the delimiter over a string stream that holds everything after the leading slash. I also considered std::views::split, but turning its pieces into strings depends on how complete the toolchain's ranges support is, which I would have to check. Iterating an fs::path would work too, but it hides the separator that this loop is about. A stream costs an extra copy of the path, which is negligible beside the fs::canonical call that follows.

The edge cases are the empty segments. For "/a//b/", the present loop produces "a", "", "b" and a last "", and skips the empty ones. getline produces "a", "" and "b", because nothing follows the trailing slash. Both give the relative path a/b. For "/", the present loop sees one empty segment and getline sees none, so relative stays empty and the existing check returns nullopt. A final ".." without a slash after it, as in "/a/..", is still delivered by getline and refused. The guard in front can become a single starts_with('/') test, which is false for an empty string, so substr(1) always has a first character to drop. The NUL test stays as it is.

No signature changes, so callers are unaffected; only the headers for mismatch and the string stream are needed. Tests should pin down that "/a/b.txt" still resolves to the file under the root, that "/a//b.txt" reaches the same file, and that "", "/", "a/b.txt", "/a/.." and "/./a/b.txt" still give nullopt.

@@ -18,11 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "base/text_kit.h"
@@ -46,12 +48,9 @@
 // path equal to root counts as inside. Example: root /a/b with path /a/b/c gives true, and with
 // path /a the path ends first and gives false.
 bool IsInside(const fs::path& root, const fs::path& path) {
-  auto r = root.begin();
-  auto p = path.begin();
-  for (; r != root.end(); ++r, ++p) {
-    if (p == path.end() || *r != *p) return false;
-  }
-  return true;
+  // mismatch stops at the first differing component or where the shorter path ends, so it uses up
+  // root exactly when path begins with all of root's components.
+  return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
 }
 
 // Only the first line is the key, so the newline ChooseKey writes is dropped; a missing or
@@ -176,21 +175,17 @@
                                            const std::string& request_path) {
   // A NUL would cut the path short when passed to the system, so such requests are refused
   // outright.
-  if (request_path.empty() || request_path.front() != '/' ||
-      request_path.find('\0') != std::string::npos) {
+  if (!request_path.starts_with('/') || request_path.find('\0') != std::string::npos) {
     return std::nullopt;
   }
   fs::path relative;
-  size_t start = 1;
-  // Splits on '/', skipping the empty segments left by "//" or a trailing slash, so "/a//b/"
-  // becomes "a/b". Dot segments are refused rather than normalized.
-  while (start <= request_path.size()) {
-    size_t end = request_path.find('/', start);
-    if (end == std::string::npos) end = request_path.size();
-    const std::string segment = request_path.substr(start, end - start);
+  // Splits what follows the leading slash on '/'. The empty segments left by "//" are skipped and
+  // a trailing slash yields none, so "/a//b/" becomes "a/b". Dot segments are refused rather than
+  // normalized.
+  std::istringstream segments(request_path.substr(1));
+  for (std::string segment; std::getline(segments, segment, '/');) {
     if (segment == "." || segment == "..") return std::nullopt;
     if (!segment.empty()) relative /= segment;
-    start = end + 1;
   }
   // "/" alone leaves nothing, so the root folder itself is never answered.
   if (relative.empty()) return std::nullopt;
